The word-file tests never check WordFile::RegularFileSize, although the search sums those sizes for its progress bar. Pin down its result for readable, unreadable and empty files, and for paths without a regular file, so that a wrong total cannot slip in unnoticed.

The opening comment of the tests lists line ends, odd bytes, long lines, files that are no word files and finding files by prefix. Sizes taken without opening a file are not on that list, and no test here calls RegularFileSize. The nearest check concerns Size() after a reopen, where "VIER\n" counts 5 bytes, and that value belongs to a file that is already open. The static function has its own contract: it returns the size in bytes of a regular file without opening it, and -1 when there is none.

That contract matters because the search adds these sizes up before it reads anything, and probably measures its progress against the total. I therefore want the number to agree with what Size() reports once the same file is open. For "AAP\r\nNOOT" both must be 9: three letters, a two-byte line end and four letters. A size that left out the CR would be caught here.

The words "without opening it" need a check of their own. After chmod to mode 0 the same path must still give 9, because reading the size needs no read permission on the file itself. An implementation that opened the file first would fail this check for an ordinary user. Root can open such a file anyway, so for root the check is weaker, but it still holds and needs no geteuid guard.

The other boundary lies between 0 and -1. An empty file is a regular file and must give 0, while a missing path, a folder and a FIFO must each give -1. I prefer a separate test to extra lines among the Open checks, because the two functions treat an unreadable file differently: Open refuses it, whereas RegularFileSize still tells its size. The opening comment should name the new subject too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Reading word files: line ends, odd bytes, lines of any length, files that are no word files,
-// and finding the files of a prefix without letter case.
+// sizes told without opening the file, and finding the files of a prefix without letter case.
 
 #include "engine/word_file.h"
 
@@ -137,6 +137,25 @@
   }
 }
 
+// RegularFileSize agrees with Size of the opened file (9 bytes, line end included) but needs no
+// read permission. An empty file is 0 bytes; -1 is kept for paths without a regular file.
+TEST(WordFile, TellsTheSizeOfARegularFileWithoutOpeningIt) {
+  TempFolder folder;
+  const std::string path = folder.Write("w.DOC", "AAP\r\nNOOT");
+  EXPECT_EQ(WordFile::RegularFileSize(path), 9);
+  WordFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Size(), 9);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(WordFile::RegularFileSize(path), 9) << "an unreadable file still has a size";
+  EXPECT_EQ(WordFile::RegularFileSize(folder.Write("empty.DOC", "")), 0);
+  EXPECT_EQ(WordFile::RegularFileSize(folder.Path() + "/missing.DOC"), -1);
+  EXPECT_EQ(WordFile::RegularFileSize(folder.Path()), -1) << "a folder is no regular file";
+  const std::string fifo = folder.Path() + "/fifo.DOC";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(WordFile::RegularFileSize(fifo), -1) << "a FIFO is no regular file";
+}
+
 // Reopening drops the half-read first file: Size and the words then belong to the second file only
 // (5 bytes for "VIER\n"). Opening the first file again reads it from its start.
 TEST(WordFile, StartsAfreshOnEveryOpen) {
